Mouse tracking goes wrong when the pointer is outside the client area. Releasing one mouse button ends mouse capture even while another button is still held, so a drag with the second button is cut off at the window edge. A move to exactly one pixel left of the window is queued at the old position and does not update the tracked one. At start-up, a pointer outside the window gives a tracked position that is not on the screen. Capture should last until no button is held, and tracking should follow the pointer to the nearest screen edge in these cases.

Three weaknesses meet when the pointer is outside the client area, and all of them affect what a game sees of the mouse. The first is the lifetime of capture, the second is the meaning of an x of -1, and the third is the position taken when input starts. I treat them as one problem, because a drag past the window edge depends on the first two and every later event without its own position depends on the third.

Capture is switched on by each ENGINE_INPUT_MBUTTONDOWN and switched off by each ENGINE_INPUT_MBUTTONUP, without asking which button is involved. Suppose the player holds the left button, presses the right one as well, and then lets go of the right one. The present code calls SetMouseCapture(false) and sets captured_ to false at that release, although the left button is still down. If the pointer then leaves the window, the left drag probably gets no more messages, including its own release. Input_UpdateMouseOver also loses the reason to report the mouse as over the window.

The release therefore has to know whether another button is still down. A counter or a bit mask of pressed buttons would be the obvious record, but captured_ is a plain bool declared in the class header, and I want to keep this change within the input code. A file-level mask would avoid the header, but it would be state outside the engine instance, and it would survive from one instance to the next. The tests make such instances, so leftover state there would be a trap.

The event source already answers the question. IsKeyHeld is declared to accept the mouse button codes 1, 2 and 4, and these are the same codes that platform::kButtonLeft, kButtonRight and kButtonMiddle name. Asking it at the release needs no new state. It also corrects itself: a press that the engine somehow missed cannot leave a count one too high.

IsKeyHeld describes the present moment, whereas the message being handled can be slightly older. For that reason the released button is left out of the check: a quick second click may already have it down again, and that must not prolong the capture by itself. If both buttons have really been released but only the first release has been handled, the check finds nothing held and capture ends one message early. That is harmless, because the second release has already happened and no longer needs capture to reach the window.

The opposite delay is harmless too. If another button is already down but its press message is still waiting, capture simply stays on. The press then sets it again, and the release of that button ends it. I also require that captured_ was already true before it can stay true, so a release that arrives without a captured press still leaves captured_ false and still calls SetMouseCapture(false), as it does today.

The rest of the release keeps its behaviour. With hideMouse_ set, the cursor is still moved back to the tracked position on every release, and the release is still reported at that position. I considered skipping the warp while another button is held, but the tracked position is what the game draws its own cursor from, probably, so keeping the hidden pointer there remains right during a continuing drag.

The second weakness is the value -1. In the position code, an x of -1 means that the event carries no position, and the tracked one is used. The key events sent by the window procedures rely on this. A mouse move, however, passes real coordinates, and with the pointer captured one pixel left of the client area the real x is -1. The two meanings then collide, and the move is treated as if it had no position.

Take an 800 by 600 screen with a tracked position of (12, 300). A fast drag ends with a move to (-1, 305). Under the present lines the event gets (12, 300), and the tracked position stays there, so the dragged object stops 12 pixels short of the edge. A move to (-2, 305) would instead give (0, 305), because it goes through the clamp. With the new condition both moves give (0, 305), and the tracked position follows.

I limit the exception to ENGINE_INPUT_MOUSEMOVE instead of reserving -1 for key events. The declaration of Input_BuildEvent promises that an x of -1 takes the tracked position, and a caller may use that for buttons or the wheel. For those types the tracked position is also a good answer at x = -1, because the move that brought the pointer there has normally been handled first and has set it to the edge. A move is the only type whose purpose is to change the tracked position, so falling back to the old one makes no sense there. The promise in that declaration's comment is now slightly too broad for moves, which is worth correcting when the header is next touched.

Changing the sentinel itself, for example to INT_MIN, would be cleaner in principle. It would mean changing the callers that pass -1 for key events, and the existing tests that do the same. A condition on the type fixes the collision without asking anything of them.

The third weakness is in Input_Init, which copies the result of GetCursorPosition straight into mouseX_ and mouseY_. That function is documented as possibly answering a point outside the picture. If the pointer rests at (-250, 700) relative to the client area when an 800 by 600 game starts, the tracked position becomes (-250, 700), and a key press before the first move reports exactly that. With the same clamp applied at start-up the position is (0, 599), which is what a move to that point would give. The result depends on the screen size being set before Input_Init runs. That is probably so, since the window exists by then, but it deserves a check at both call sites.

Because Input_Init and the event code now need the same rule, I put the clamp into one small function that takes a coordinate and the size of its axis. The upper bound is still the size minus one, and the inner maximum with 0 still keeps the range valid for a size of 0. Positions that already went through the clamp come out exactly as before. The opening comment says that button events switch capture on and off, so it has to state the new rule, and the comment at the press should say how long capture lasts.

A test for capture should use a scripted event source that reports the left button as held, send two presses, release the right button, and check after Input_UpdateMouseOver that Input_IsMouseOver stays true with the pointer elsewhere. After the source drops the left button and its release is sent, capture should be gone. Another test should send the move to (-1, 305) and check both the queued event and Input_GetMousePos, next to a key event with -1 that still reports the tracked position. A start with the pointer outside the window should give a position on the screen.

@@ -3,7 +3,8 @@
  * gets bit 1 for a press and bit 2 for a release in this frame. lastKey_, lastChar_ and wheel_
  * summarise the frame, and queue_ holds the events, which Input_GetEvent reads from queueHead_.
  * Input_ClearQueue wipes all of this after each frame of the loop. Only move events change the
- * tracked mouse position, and button events switch mouse capture on and off.
+ * tracked mouse position once Input_Init has set it. A button press switches mouse capture on, and
+ * a button release switches it off when no other button is still held.
  */
 #include "engine/Engine_Impl.h"
 
@@ -22,6 +23,38 @@
 bool IsKeyCode(int32_t key)
 {
     return key >= 0 && key < 256;
+}
+
+// The codes of the mouse buttons, in button events and for the event source alike.
+constexpr int kMouseButtons[] = {
+    platform::kButtonLeft,
+    platform::kButtonRight,
+    platform::kButtonMiddle,
+};
+
+// Whether a mouse button other than the released one is held right now. The released button is left
+// out: a quick second click can have it down again before its release message is handled.
+bool IsOtherButtonHeld(platform::EventSource& events, int releasedButton)
+{
+    for (int button : kMouseButtons) {
+        if (button != releasedButton && events.IsKeyHeld(button))
+            return true;
+    }
+    return false;
+}
+
+// An x of -1 means that the event carries no position. A move always carries one: for a captured
+// pointer, -1 is the pixel just left of the client area.
+bool UsesTrackedPosition(int type, int x)
+{
+    return x == -1 && type != ENGINE_INPUT_MOUSEMOVE;
+}
+
+// Brings one coordinate onto a screen axis of the given size: on an 800-wide screen an x of 900
+// becomes 799 and an x of -5 becomes 0. The max with 0 keeps the range valid when the size is 0.
+float ClampToScreen(int position, int32_t size)
+{
+    return static_cast<float>(std::clamp(position, 0, std::max(size - 1, 0)));
 }
 
 // Platform modifier bits that have no engine flag here are dropped.
@@ -50,8 +83,10 @@
     if (window_) {
         int x = 0, y = 0;
         window_->GetCursorPosition(x, y);
-        mouseX_ = static_cast<float>(x);
-        mouseY_ = static_cast<float>(y);
+        // The pointer may rest outside the window at this moment. The tracked position then starts
+        // at the nearest screen edge, as if the pointer had moved there.
+        mouseX_ = ClampToScreen(x, screenWidth_);
+        mouseY_ = ClampToScreen(y, screenHeight_);
     }
     // The frame starts with no key marked as pressed or released.
     std::memset(keys_, 0, sizeof(keys_));
@@ -82,7 +117,8 @@
         event.wheel = key;
         break;
     // Capture keeps button messages coming after the pointer leaves the window, and captured_
-    // makes Input_UpdateMouseOver report the mouse as over it.
+    // makes Input_UpdateMouseOver report the mouse as over it. Both last until a release finds no
+    // other button held.
     case ENGINE_INPUT_MBUTTONDOWN:
         if (IsKeyCode(key))
             keys_[key] |= 1;
@@ -93,7 +129,10 @@
     case ENGINE_INPUT_MBUTTONUP:
         if (IsKeyCode(key))
             keys_[key] |= 2;
-        if (window_)
+        // While another button is held its drag goes on, and its release must still arrive when
+        // the pointer is outside the window. A release without a captured press starts no capture.
+        captured_ = captured_ && IsOtherButtonHeld(*events_, key);
+        if (window_ && !captured_)
             window_->SetMouseCapture(false);
         // The hidden cursor stays where the game last saw it.
         if (hideMouse_)
@@ -101,7 +140,6 @@
         // The release is reported at the tracked position, not at the message's own coordinates.
         x = static_cast<int>(mouseX_);
         y = static_cast<int>(mouseY_);
-        captured_ = false;
         break;
     default:
         break;
@@ -110,15 +148,14 @@
     // delivering it.
     event.flags = flags | ModifierFlags(messageModifiers_);
 
-    // An x of -1 means the event carries no position, so the tracked one is used. Other positions
-    // are clamped to the screen: on an 800-wide screen an x of 900 becomes 799. The max with 0
-    // keeps the range valid when the size is 0.
-    if (x == -1) {
+    // An event without a position of its own gets the tracked one. Other positions are clamped to
+    // the screen, so a drag past the window edge is reported at that edge.
+    if (UsesTrackedPosition(type, x)) {
         event.x = mouseX_;
         event.y = mouseY_;
     } else {
-        event.x = static_cast<float>(std::clamp(x, 0, std::max(screenWidth_ - 1, 0)));
-        event.y = static_cast<float>(std::clamp(y, 0, std::max(screenHeight_ - 1, 0)));
+        event.x = ClampToScreen(x, screenWidth_);
+        event.y = ClampToScreen(y, screenHeight_);
     }
     (void)scanCode; // the character came with the message already
 
